kelfd_exporter takes an option's value only after an equals sign, so `--config /x` is refused as an unknown option. Let the five options that take a value accept it as the next argument too. When the value is missing, say so, so that the user sees the real mistake.

`value_of` builds the flag name plus `=` and tests whether the argument starts with that. An argument that is just `--config` fails the test, and the comment above the function says what follows: `--config /x` as two arguments falls through to unknown option. That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept both spellings, so people will probably type the separated one or put it in a service file.

I solve this where the loop in `main` takes the argument, before anything is matched. If the argument is exactly one of the five value-taking flags, I append `=` and the next element of `argv`, and advance `i` past it. Every later check then sees the form it already understands, including the validation of `--rules` and `--timeout`. The alternative is to teach `value_of` about `argv` and the index, but that changes its signature and every call. The cost of my way is a second list of the flag names, which a new value-taking option has to join. Joining any argument that starts with two dashes would avoid the list, but it would also swallow the argument after `--version` or after a misspelt option.

With `--config /x`, `a` is `--config` today and no prefix matches. With the join it becomes `--config=/x`, and `value_of` yields `/x`. `--config ""` becomes `--config=`, the empty value that turns the drift metrics off. A lone `--config` at the end of the line has nothing to join, so it now stops with "option '--config' needs a value" through `bad`, which still exits with status 2. The equals form never equals a bare flag name, so it passes through untouched.

The next argument is taken whatever it looks like, so `--config --version` sets the path to `--version` instead of printing the version. I accept that, since guessing from a leading dash would make some values impossible to pass this way. The help text gains a sentence on the two spellings, and the comment on `value_of` has to change because its example is no longer refused. A test should pin down both spellings of each of the five flags, the empty separate value, and the missing value with its message and exit status.

@@ -24,6 +24,7 @@
 Serves kelfd's port and rule counters, its groups and mirrors, and whether
 the switches are as the configuration file says, as Prometheus metrics on
 http://ADDRESS/metrics. Every scrape reads kelfd afresh.
+An option's value may also be given as the next argument: --config PATH.
 
   --web.listen-address=ADDR  where to serve (default 127.0.0.1:9417)
   --rules=named|all|none     rule series: rules with a name (a comment) only
@@ -42,8 +43,8 @@
     std::exit(2);
 }
 
-// Matches only the FLAG=VALUE form, since rfind at position 0 is a prefix test. "--config /x" as
-// two arguments therefore falls through to unknown option, while "--config=" sets an empty value
+// Matches only the FLAG=VALUE form, since rfind at position 0 is a prefix test; main joins
+// "--config /x", given as two arguments, into that form first. "--config=" sets an empty value
 // that turns the drift metrics off.
 bool value_of(const std::string &arg, const char *flag, std::string *out) {
     const std::string f = std::string(flag) + "=";
@@ -62,7 +63,17 @@
     o.config = "/etc/kelfd/kelfd.conf";
     std::string listen = "127.0.0.1:9417", v;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // A bare option that needs a value takes the next argument, whatever it looks like, and
+        // is read as FLAG=VALUE from here on.
+        for (const char *flag :
+             {"--web.listen-address", "--rules", "--config", "--socket", "--timeout"}) {
+            if (a != flag) continue;
+            if (i + 1 >= argc) bad("option '" + a + "' needs a value");
+            a += "=";
+            a += argv[++i];
+            break;
+        }
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
